Analytics events raised before the SDK is ready are only logged and never sent, so early ones such as the tutorial start can go missing. Keep a bounded number of them for the run, and send them in order ahead of the next event reported once the SDK is ready.

Report asks AnalyticsSdk::Instance() for the SDK and calls ReportEvent only when the pointer is not null. Instance() stays null until Initialize has run, so an event raised before that gets its log line and is then lost, because the next handler replaces data. Suppose tutorial_start is raised with an empty object before Initialize, and plant_bought with {"plant":"fern"} after it. Today the SDK receives plant_bought alone. With the new lines it receives tutorial_start with {} and then plant_bought with {"plant":"fern"}.

Each held event needs its own copy of the name and the parameters, since data is shared between handlers. I keep the copies in a small struct reached through leaf::Context, which gives each App its own instance and drops it with the App. A file-level static would carry events from one run into the next. State tied to the component would lose them if the component were destroyed before the SDK is ready. The hub's events already keep their handlers per App in the same way.

The store needs a limit, because the SDK may never become ready during a run. I hold the first 64 events, since the earliest ones, such as the tutorial's, are the hardest to recover. While there is no SDK, a 65th event is only logged, which is what happens to it today. Sending happens inside Report, so held events wait for the next event after the SDK is ready, and if none comes they are dropped with the App. ReportEvent probably stamps the time when it is called, so a held event would carry the time of sending rather than the time it was raised.

The log line is still written once, when the event is raised, and sending a held event later does not log it again. With the SDK ready from the start, the held list stays empty and a single ReportEvent call is made as now. A test should raise two events with different parameters before Initialize and one after it, then check the order, the parameters and that a further event does not send the held ones again. A second test should raise 65 events without an SDK and check that the first 64 arrive, followed by the event that triggers the sending.

@@ -6,11 +6,28 @@
  */
 #include "services/am_analytics.hpp"
 
+#include <string>
+#include <vector>
+
 #include "platform/analytics.hpp"
+#include "platform/app.hpp"
 #include "platform/log.hpp"
 #include "services/analytics_hub.hpp"
 
 using Velmo::Analytics::Analytics;
+
+namespace {
+// The run's events raised before the SDK was ready, oldest first. The limit keeps the list small
+// when the SDK never becomes ready.
+struct HeldEvents {
+  static constexpr size_t kMax = 64;
+  struct Event {
+    std::string name;
+    leaf::Json params;
+  };
+  std::vector<Event> events;
+};
+}  // namespace
 
 // The twelve handlers, attached and detached in the hub's declaration order.
 void AM_Analytics::OnCreate() {
@@ -47,9 +64,18 @@
 }
 
 // Sends whatever data holds at this moment, so it must be called after the assignment. Without an
-// SDK instance the sending is skipped, but the log line is still written.
+// SDK instance the event is held, up to the limit, and goes out ahead of the first one reported
+// with an SDK; the log line is written at once either way.
 void AM_Analytics::Report(const char* name) {
-  if (leaf::AnalyticsSdk* sdk = leaf::AnalyticsSdk::Instance()) sdk->ReportEvent(name, data);
+  auto& held = leaf::Context<HeldEvents>().events;
+  if (leaf::AnalyticsSdk* sdk = leaf::AnalyticsSdk::Instance()) {
+    for (const auto& event : held)
+      sdk->ReportEvent(event.name, event.params);
+    held.clear();
+    sdk->ReportEvent(name, data);
+  } else if (held.size() < HeldEvents::kMax) {
+    held.push_back({name, data});
+  }
   Log(name, data.Dump());
 }
 
